The bitmap upload tests read back level 0 of a texture only, and they take its size on trust. Two things that eBitmap::upload promises go unchecked: that the whole mipmap chain is loaded, and that a bitmap OpenGL cannot take shows an opaque red 32 x 32 image while its own pixels stay as they are. Please cover both. The chain should be checked for a true-colour and a palette format, including a second upload in another colour. The red image should be checked for a width that is not a power of two and for one above 2048. A level of unexpected size should be reported as a failure.

The upload tests look at a texture through textureLevel0, which sizes a vector for w * h RGBA texels and calls glGetTexImage with the level fixed at 0. That is enough to show that palette indices are expanded and that RGB rows are read unpadded. It says nothing about what eBitmap::upload does beyond the first level, because the helper has no way to ask for another one.

The contract of upload is wider than that. It creates the texture object when there is none, binds it and loads the pixels with their whole mipmap chain. A bitmap that is not valid shows an opaque red 32 x 32 image instead, and its own pixels are left alone. If the smaller levels went missing, the level 0 checks would still pass, although minified surfaces would probably draw wrongly.

The helper also trusts its caller about the size. With w and h both 2 it prepares 16 bytes, whatever level 0 really measures. If upload wrongly took the red path for that bitmap, level 0 would be 32 x 32, which is 4096 bytes of RGBA, and the test would not say that the size is wrong. Once I check a case where the texture deliberately differs in size from its bitmap, the helper has to know the real size.

So I turn the helper into textureLevel, with the level as its first argument. It asks glGetTexLevelParameteriv for the width and height, expects both to match and reads the texels only when they do. On a mismatch it returns the zero-filled vector, so the failure names the level and both sizes, and the test goes on safely. I could keep textureLevel0 and put a second reader next to it, but then the two existing readbacks would stay without the size check, and two functions would do nearly the same work. The two existing calls simply pass 0 and keep their expectations.

For the chain I use a 4 x 2 bitmap, whose levels are 4 x 2, 2 x 1 and 1 x 1. The sides differ on purpose: the height reaches 1 a level before the width does, which is where a loop that halves both sides could stop early or arrive at 0. Every pixel gets the same colour through clear, so any averaging filter must give that colour at every level. With clear(10, 20, 30, 40), each texel has to read back as the bytes 0a 14 1e 28. I do not pin how differing pixels are averaged, because the header promises a chain but no particular filter, and a check on rounding would go further than the contract.

The same test runs for RGBA8 and PAL8_RGBA8. The palette format stores index 0 everywhere and the colour in every palette entry, so both formats must produce identical texels. That makes one set of expected bytes serve both, and it shows that the smaller levels hold colours from the palette and not averaged indices.

After the first readback I clear to 50, 60, 70, 80 and upload again. The texture name must stay the same, since an object already exists, and all three levels must read 32 3c 46 50. This catches an upload that refreshes level 0 but leaves old texels in the smaller levels. Calling upload directly is right here, because it is bind that decides whether an upload is due.

For the red image I take two widths with a height of 2. Width 3 is not a power of two. Width 4096 is a power of two but lies above the limit of 2048, so it fails for a different reason, and at 32768 bytes it is still cheap. Today nothing in the upload tests would notice if either of them left a texture of another size. With the new check, level 0 must be 32 x 32 and each of its 1024 texels must be ff 00 00 ff.

The other half of that promise concerns the bitmap itself. After the upload its width and data size must be what they were, and every pixel must still hold 0a 14 1e 28. I check the data size with an assertion before comparing pixels, so that a replaced pixel block stops the test before the loop runs over it. I leave _uploaded alone in this case, because the header does not say what it should be after the red image.

Both tests compare a whole level with one colour, so that loop goes into a small function, expectUniformLevel, which names the level and the texel in its message. The comment at the top of the file says that the upload tests read back level 0, which is no longer true, so it has to speak of mipmap levels. No new include is needed, because GL/gl.h already declares the level query.

@@ -2,7 +2,7 @@
  * Checks eBitmap's per-format sizes, descriptions, conversions and resampling, then uploads to
  * OpenGL and eColorQuantizer. A table fixes, for each format code at 64 x 64, the data and memory
  * sizes, palette, alpha and name. The upload tests open a window with glwin::begin and read back
- * the bound texture's level 0, and the quantizer tests pin box counts, palettes and indices,
+ * the bound texture's mipmap levels, and the quantizer tests pin box counts, palettes and indices,
  * including the error carried to the right and the choice of box to split. The last case has
  * convertTo quantise true colour into a palette.
  */
@@ -140,12 +140,26 @@
 
 namespace {
 
-// Reads level 0 of whatever texture is bound to GL_TEXTURE_2D as w * h RGBA texels, so it relies
-// on the preceding upload having bound the texture it checks.
-std::vector<uint8_t> textureLevel0(int w, int h) {
+// Reads one mipmap level of whatever texture is bound to GL_TEXTURE_2D as w * h RGBA texels, so it
+// relies on the preceding upload having bound the texture it checks. A level of any other size
+// fails the test and gives zero texels.
+std::vector<uint8_t> textureLevel(int level, int w, int h) {
   std::vector<uint8_t> out(size_t(w) * h * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, w) << "level " << level;
+  EXPECT_EQ(height, h) << "level " << level;
+  if (width == w && height == h) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// Expects the level to be w x h texels that all hold the four bytes at rgba.
+void expectUniformLevel(int level, int w, int h, const char* rgba) {
+  const std::vector<uint8_t> texels = textureLevel(level, w, h);
+  for (size_t i = 0; i < texels.size(); i += 4)
+    ASSERT_EQ(0, memcmp(texels.data() + i, rgba, 4)) << "level " << level << " texel " << i / 4;
 }
 
 TEST(BitmapUploadTest, PaletteAndRgbPixelsReachOpenGl) {
@@ -159,7 +173,7 @@
   p->upload();
   ASSERT_NE(p->_glName, 0u);
   EXPECT_TRUE(p->_uploaded);
-  std::vector<uint8_t> texels = textureLevel0(2, 2);
+  std::vector<uint8_t> texels = textureLevel(0, 2, 2);
   EXPECT_EQ(0, memcmp(texels.data(), "\x01\x02\x03\x04", 4));
   EXPECT_EQ(0, memcmp(texels.data() + 12, "\x09\x08\x07\x06", 4));
 
@@ -167,12 +181,51 @@
   eRef<eBitmap> rgb = new eBitmap(1, 2, eBitmap::RGB8);
   memcpy(rgb->_pixels, "\x10\x20\x30\x40\x50\x60", 6);
   rgb->upload();
-  texels = textureLevel0(1, 2);
+  texels = textureLevel(0, 1, 2);
   EXPECT_EQ(0, memcmp(texels.data(), "\x10\x20\x30\xff\x40\x50\x60\xff", 8));
   const uint32_t name = rgb->_glName;
   rgb->deleteTexture();
   EXPECT_FALSE(glIsTexture(name));
   EXPECT_FALSE(rgb->_uploaded);
+}
+
+TEST(BitmapUploadTest, EachUploadLoadsTheWholeMipmapChain) {
+  glwin::begin();
+  for (int32_t format : {eBitmap::RGBA8, eBitmap::PAL8_RGBA8}) {
+    SCOPED_TRACE(format);
+    eRef<eBitmap> b = new eBitmap(4, 2, format);
+    // One colour everywhere, so averaging gives the same colour at every level.
+    b->clear(10, 20, 30, 40);
+    b->upload();
+    expectUniformLevel(0, 4, 2, "\x0a\x14\x1e\x28");
+    expectUniformLevel(1, 2, 1, "\x0a\x14\x1e\x28");
+    expectUniformLevel(2, 1, 1, "\x0a\x14\x1e\x28");
+
+    // A second upload keeps the texture object and replaces the smaller levels too.
+    const uint32_t name = b->_glName;
+    b->clear(50, 60, 70, 80);
+    b->upload();
+    EXPECT_EQ(b->_glName, name);
+    expectUniformLevel(0, 4, 2, "\x32\x3c\x46\x50");
+    expectUniformLevel(1, 2, 1, "\x32\x3c\x46\x50");
+    expectUniformLevel(2, 1, 1, "\x32\x3c\x46\x50");
+  }
+}
+
+TEST(BitmapUploadTest, InvalidSizesShowRedAndKeepTheirPixels) {
+  glwin::begin();
+  // 3 is no power of two; 4096 is one, but lies above the limit of 2048.
+  for (int32_t width : {3, 4096}) {
+    SCOPED_TRACE(width);
+    eRef<eBitmap> b = new eBitmap(width, 2, eBitmap::RGBA8);
+    b->clear(10, 20, 30, 40);
+    EXPECT_FALSE(b->isValid());
+    b->upload();
+    expectUniformLevel(0, 32, 32, "\xff\x00\x00\xff");
+    EXPECT_EQ(b->_width, width);
+    ASSERT_EQ(b->getDataSize(), width * 2 * 4);
+    for (int i = 0; i < width * 2; i++) ASSERT_EQ(0, memcmp(b->_pixels + 4 * i, "\x0a\x14\x1e\x28", 4)) << i;
+  }
 }
 
 }  // namespace
